After an SVG or DXF picture is imported, it can lie entirely outside the visible part of the canvas. The user then sees no change and may think the import failed. A paste in the same situation moves the view to the new objects. Importing a picture should do the same, with the zoom kept. The view should stay put when the import is cancelled or the picture is already in sight.

DispatchCommand calls ScrollSelectionIntoView only when two conditions hold: MakesNewObjects accepts the id, and the document's id counter has moved during Run. The switch in MakesNewObjects returns true for Paste and the generator commands and falls to its default, false, for everything else. ImportSvg and ImportDxf fall to that default, so the scroll is skipped for them however far away the picture lands. ImportPictureCommand adds its picture as one selected group, so the selection is already what the scroll needs to look at.

The obvious step is to name the two imports in MakesNewObjects, but its own comment warns that the list serves two purposes. A command named there can also be refused by the current layer, before it runs at all. That would change what a user with a locked or hidden layer meets when choosing a picture import, which is a separate question. I therefore keep that list as it is and add a second predicate, ScrollsToResult. It returns true for the two picture imports and asks MakesNewObjects about every other id, so a command added to the first list still gets both effects. The comment in MakesNewObjects needs a small correction, because the scroll now reaches that list through the new predicate.

Take an SVG import that raises the counter from 41 to 42. Under the present condition MakesNewObjects returns false for ImportSvg, so the different counts do not matter and the view stays where it is. With ScrollsToResult the first half is true, 42 differs from 41, and ScrollSelectionIntoView runs. If the user cancels the file chooser, the counter should read 41 both times, and the second half keeps the view still, as it does for a cancelled generator dialog.

ScrollSelectionIntoView moves the view only when the selection lies entirely outside the visible part, and it leaves the zoom unchanged. A picture that is partly in sight therefore does not make the canvas jump. The function leaves the repaint to its caller. Both picture imports return 1 from Run, so the repaint that already follows should cover the moved view. If memory runs out inside Run, the exception leaves the lambda before the scroll, just as it does for a paste. One point still has to be checked: an import that fails after drawing ids, but without adding its group, would scroll to the old selection if that is out of sight.

A test should import a small picture while the view is far from where it lands, and check that the group's centre ends up in the middle of the canvas with the zoom factor unchanged. A second case should import a picture that is already visible, and a third should cancel the chooser; both expect the same ViewMatrix as before. The test should cover ImportSvg and ImportDxf alike, since each has its own case in the new switch. A paste outside the visible part is worth keeping beside them, because it now reaches the scroll through the default branch.

@@ -208,7 +208,8 @@
 // The commands that put new objects into the drawing, selected.
 bool MakesNewObjects(CommandId id) {
     // The list serves two purposes: a command named here can be refused by the current layer, and
-    // its result is scrolled into view. A command added here gets both.
+    // its result is scrolled into view, since ScrollsToResult asks here too. A command added here
+    // gets both.
     switch (id) {
     case CommandId::Paste:
     case CommandId::Polygon:
@@ -218,6 +219,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The commands after which the view moves to the selection when it lies out of sight: the ones
+// that make new objects, and the picture imports, which leave their picture selected as one group.
+bool ScrollsToResult(CommandId id) {
+    // The picture imports are named here and not in MakesNewObjects, because a command named there
+    // is also refused by the current layer before it runs.
+    switch (id) {
+    case CommandId::ImportSvg:
+    case CommandId::ImportDxf:
+        return true;
+    default:
+        return MakesNewObjects(id);
     }
 }
 
@@ -268,8 +283,9 @@
         // new objects and a possible scroll, 41 both times leaves the view alone.
         const u32 idsBefore = document.GetIdCounter();
         repaint = Run(document, static_cast<CommandId>(id));
-        // A new object where the user cannot see it would look like nothing happened.
-        if (MakesNewObjects(static_cast<CommandId>(id)) && document.GetIdCounter() != idsBefore)
+        // A new object or an imported picture where the user cannot see it would look like nothing
+        // happened. A cancelled dialog or file chooser draws no id, so the view stays.
+        if (ScrollsToResult(static_cast<CommandId>(id)) && document.GetIdCounter() != idsBefore)
             ScrollSelectionIntoView(document);
         // A command may change what the selected objects are (their nodes, their kind) without
         // changing the selection itself.
